The output tests check that tap A falls silent under delay bypass, but not tap B. Mute Output B has no test that it silences tap B and leaves tap A and the dry signal alone. Cover both, so that a fault confined to tap B is caught.

The bypass test measures both main channels at `centre`, where the dry or bypassed signal arrives. For the echoes, it looks only at `echoA`, on `out.left` and, with separate outputs, on `out.echoLeft`. Nothing there looks at `echoB` on the right channels. Suppose bypass left tap B running and its echo reached `out.right` with a gain of 0.1. The gain at `centre` would still be correct and the left channel would still be quiet at `echoA`, so the audio checks would pass. The check of `tapBLevel` reads a meter, not the samples. Mute Output B has the same kind of gap: a mute that did nothing, or that acted on the wrong tap, would go unnoticed.

I add the matching `echoB` checks to the bypass test, with the same 0.002 limit as tap A. A gain of 0.1 on `out.right` or `out.echoRight` then fails, while a gain of 0.0005 passes. The Echo pair check stays inside the `separateOutputs` branch, because that is the case in which the Echo pair carries the taps.

For the mute, I write a separate test instead of turning the tap A test into a table. Two short tests name the broken switch directly in their failure output, and the existing check stays untouched. The new test runs one engine with the mute off and one with `muteOutB` on, using the same pulse and delays, and compares their outputs.

A silence check proves little if the tap was never audible. The mute test therefore first asserts that tap B's gain in the reference run is above 0.02, ten times the silence limit. It then requires tap A and the dry signal to match the reference within 1e-6. That tolerance relies on the default pans keeping the taps on opposite sides, which is probably so, since the tests look for tap A on the left and tap B on the right.

@@ -132,10 +132,12 @@
         EXPECT_NEAR (gainAt (out.left, centre), separateOutputs ? dry : bypassed, 0.005) << separateOutputs;
         EXPECT_NEAR (gainAt (out.right, centre), separateOutputs ? dry : bypassed, 0.005) << separateOutputs;
         EXPECT_LT (std::abs (gainAt (out.left, echoA)), 0.002) << separateOutputs;
+        EXPECT_LT (std::abs (gainAt (out.right, echoB)), 0.002) << separateOutputs;
 
         if (separateOutputs)
         {
             EXPECT_LT (std::abs (gainAt (out.echoLeft, echoA)), 0.002);
+            EXPECT_LT (std::abs (gainAt (out.echoRight, echoB)), 0.002);
         }
 
         EXPECT_EQ (driver.engine->tapALevel.load(), 0.0f);
@@ -158,6 +160,24 @@
     EXPECT_LT (std::abs (gainAt (out.left, echoA)), 0.002);
     EXPECT_NEAR (gainAt (out.right, echoB), gainAt (reference.right, echoB), 1e-6);
     EXPECT_NEAR (gainAt (out.left, centre), gainAt (reference.left, centre), 1e-6);
+}
+
+// Mute Output B silences tap B and leaves tap A and the dry signal.
+TEST (DelayEngineOutput, MuteOutputBSilencesOnlyTapB)
+{
+    EngineDriver plain (rate, 512);
+    useShortDelays (plain.params());
+    const auto reference = plain.run (withPulse (0.2));
+
+    EngineDriver muted (rate, 512);
+    useShortDelays (muted.params());
+    muted.params().muteOutB = 1;
+    const auto out = muted.run (withPulse (0.2));
+
+    ASSERT_GT (std::abs (gainAt (reference.right, echoB)), 0.02);   // there is a tap to silence
+    EXPECT_LT (std::abs (gainAt (out.right, echoB)), 0.002);
+    EXPECT_NEAR (gainAt (out.left, echoA), gainAt (reference.left, echoA), 1e-6);
+    EXPECT_NEAR (gainAt (out.right, centre), gainAt (reference.right, centre), 1e-6);
 }
 
 // The overload detector follows the negative excursions of the main output: -1.7 turns the lower
